In the mailbox driver, the open, write and read operations each release g_Mailbox_Mutex separately on every path that leaves after taking it, nine places in total. A failure branch added later that forgets the release would block the next operation that needs the mutex, and the repeated unlocks clutter the actual work. Each of these three operations should take and release the mutex in one place, whatever the outcome. Return values, log texts, argument checks and the handling of queued messages must stay as they are. A line logged just before returning may now appear while the mutex is still held.

The three operations jt_Mailbox_Open, jt_Mailbox_Write and jt_Mailbox_Read share a shape. Each traces the call, takes g_Mailbox_Mutex, does its work partly under the g_Mailbox_Lock spinlock, and returns from several points. Every one of those points has its own kapi_mutex_unlock. Open has two of them, write has three and read has four, so nine unlock calls pair with three lock calls.

None of these paths is wrong today. I followed each return after the lock, and every one releases the mutex first. The weakness is that this correctness has to be re-established by hand for each branch. Someone who adds a check in the middle of read has to remember the mutex as well as the spinlock, and the compiler does not complain if they forget. The result would be a driver whose next operation needing the mutex sleeps forever, which is a poor way to learn about a missing line.

The cause is that one function carries two concerns: the lifetime of the mutex and the decisions about the message or the device state. I want to separate them. A thin entry function keeps the signature that the file operations need, takes the mutex, calls an inner function, releases the mutex and returns the result. The inner function runs with the mutex held throughout and can return from wherever it likes.

I name the inner functions Mailbox_OpenLocked, Mailbox_WriteLocked and Mailbox_ReadLocked. The ioctl entry probably has this split already, with an inner Mailbox_IoCtlLocked, so the suffix should read naturally here. The comment above each new function says that g_Mailbox_Mutex is held by the caller, because that is the one precondition a later reader has to know.

The obvious alternative is a goto to a common exit label in each function. That also gives one unlock, but every failure branch would then set a result variable and jump, and a plain return slipped in later would still leak the mutex. With the split, a plain return is the correct thing to write. It also suits read, where the spinlock is dropped at different moments on different branches, so a single label would have to cope with two lock states or stand only for the mutex.

The spinlock handling stays in the inner functions exactly as it is. In read, the empty-queue branch and the too-large branch each drop g_Mailbox_Lock before they log, and the copy to user space runs without it. I do not try to fold those releases together, because where they sit is part of the logic: no user copy may run with interrupts off.

The argument checks stay in the entry functions, ahead of the mutex. A write with a NULL buffer or a size outside MAILBOX_MSG_MIN to MAILBOX_MSG_MAX logs its message and returns -EINVAL without waiting for anybody, and read returns -EINVAL silently. If those checks moved inside, a bad call would block behind a running operation before being refused. It also means that the inner functions can rely on a valid size, so write can compute rounded where it declares it.

The call trace has to stay in the entry functions too, for a less obvious reason: it prints __func__. Moved inward, the debug output would show Mailbox_WriteLocked in place of jt_Mailbox_Write, and the log text would change. Kept where it is, it also still appears before the mutex is taken, so a call that waits is visible in the log while it waits.

Take a write of 6 bytes while another send is running. At present the size passes the check, rounded becomes 8, the mutex is taken, busy is true, the branch releases the mutex, logs "Failed to write data." and returns -EBUSY. With the split, jt_Mailbox_Write makes the same check and takes the mutex, Mailbox_WriteLocked finds busy true, logs the same text and returns -EBUSY, and the entry function releases the mutex and passes -EBUSY on. With no send running and a readable buffer, the same call returns 8 in both forms.

Take a read with a 16-byte buffer when the oldest message is 64 bytes. Today msgSize is 64, which is greater than 16, so the branch drops both locks, logs "Invalid size[64>16]" and returns -EFAULT with the message still queued, since list_del comes later. The new form reaches the same comparison with the same values, and the message is equally still there for a retry with a larger buffer. If the message fits but the copy fails, it goes back to the head of the list before the return, as it does now.

One thing does shift. The failure lines in write and read, the CMD READ trace and the final kapi_kfree currently run after the mutex is released, and they will run just before. Neither logging nor freeing takes g_Mailbox_Mutex, so there is no risk of deadlock. The cost is that another operation may wait a little longer while a line is printed. I accept that: write already prints its CMD WRITE trace with the mutex held, and the spinlock is not held for any longer than today.

The result types need a glance. The inner read returns msgSize and the inner write returns rounded, both u32 values converted to ssize_t, just as the present functions do. Sizes accepted by write end at 1024, which rounds to itself, so no count can turn into something that looks like an error. In open, the result is a plain int, either 0 or -EBUSY, and I carry it in iRet; for the other two I use an ssize_t called lRet.

Open deserves care because it touches the registers near its end. The enabling of the receive, assert and taken interrupts must remain under the mutex, since the ioctls probably do read-modify-write on the same registers. As the whole body becomes the inner function, those writes still happen before the release. Dropping the old messages and the old pid references also keeps its place, after the spinlock and before the register writes.

A test should pin down that each failure leaves the driver usable, since that is what the split protects. After a second open refused with -EBUSY, a write refused because a send is running, a write from an unreadable buffer, a read on an empty queue, a read with too small a buffer and a read into an unwritable one, a following operation should complete. The user-space stand-in builds its mutex on a pthread mutex, so a missed release would probably show up as a hang. Return values and log lines for those cases should match today's, and the read retries should still deliver the message intact.

@@ -252,7 +252,9 @@
 
 /* ---- file operations ---- */
 
-static int jt_Mailbox_Open(struct inode *inode, struct file *file)
+/* Claims the device for one opener, with no send, message or signal left from before, and enables
+ * the interrupts. Called with g_Mailbox_Mutex held. */
+static int Mailbox_OpenLocked(void)
 {
     SMailbox_Cfg *c = &g_Mailbox_Cfg;
     struct pid *p_oldRecv, *p_oldClear;
@@ -260,15 +262,9 @@
     unsigned long flags;
     LIST_HEAD(old);
 
-    (void)inode;
-    (void)file;
-    if (debug > 1)
-        kapi_trace("%s: %s\n", name, __func__);
-    kapi_mutex_lock(&g_Mailbox_Mutex);
     kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
     if (c->status & MBX_ST_OPEN) {
         kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
-        kapi_mutex_unlock(&g_Mailbox_Mutex);
         return -EBUSY;
     }
     c->sendSize = 0;
@@ -294,8 +290,21 @@
     Mailbox_Hw_WriteReg(MBX_IRQCLRIRQEN1, Mailbox_Hw_Read(MBX_IRQCLRIRQEN1) | MBX_CLR1_TAKEN);
     Mailbox_Hw_WriteReg(MBX_IRQENABLE2,
                         Mailbox_Hw_Read(MBX_IRQENABLE2) | MBX_STATUS2_RECV | MBX_STATUS2_ASSERT);
+    return 0;
+}
+
+static int jt_Mailbox_Open(struct inode *inode, struct file *file)
+{
+    int iRet;
+
+    (void)inode;
+    (void)file;
+    if (debug > 1)
+        kapi_trace("%s: %s\n", name, __func__);
+    kapi_mutex_lock(&g_Mailbox_Mutex);
+    iRet = Mailbox_OpenLocked();
     kapi_mutex_unlock(&g_Mailbox_Mutex);
-    return 0;
+    return iRet;
 }
 
 static int jt_Mailbox_Close(struct inode *inode, struct file *file)
@@ -323,12 +332,43 @@
     return 0;
 }
 
+/* Copies a message of a valid size in and sends its first fragment; the handler sends the rest.
+ * Called with g_Mailbox_Mutex held. */
+static ssize_t Mailbox_WriteLocked(const char __user *buf, size_t size)
+{
+    SMailbox_Cfg *c = &g_Mailbox_Cfg;
+    unsigned long flags;
+    u32 rounded = ((u32)size + 3) & ~3u;
+    bool busy;
+
+    kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
+    busy = (c->status & MBX_ST_SENDING) != 0;
+    kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
+    if (busy) {
+        kapi_info("%s: Failed to write data.\n", name);
+        return -EBUSY;
+    }
+    /* No send runs, so the handler leaves sendBuf alone; the mutex keeps other writers out. */
+    if (kapi_copy_from_user(c->sendBuf, buf, size) != 0) {
+        kapi_info("%s: Failed to read data(copy_from_user).\n", name);
+        return -EFAULT;
+    }
+    memset((u8 *)c->sendBuf + size, 0, rounded - size);
+    if (debug > 0)
+        kapi_trace("%s: CMD WRITE(0x%08X) size=%u\n", name, c->sendBuf[0], rounded);
+
+    kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
+    c->sendSize = (u16)rounded;
+    c->sendCount = 0;
+    c->status |= MBX_ST_SENDING;
+    Mailbox_Hw_Write();
+    kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
+    return rounded;
+}
+
 static ssize_t jt_Mailbox_Write(struct file *file, const char __user *buf, size_t size, loff_t *pos)
 {
-    SMailbox_Cfg *c = &g_Mailbox_Cfg;
-    unsigned long flags;
-    u32 rounded;
-    bool busy;
+    ssize_t lRet;
 
     (void)file;
     (void)pos;
@@ -338,42 +378,54 @@
         kapi_info("%s: Invalid argment.\n", name);
         return -EINVAL;
     }
-    rounded = ((u32)size + 3) & ~3u;
     kapi_mutex_lock(&g_Mailbox_Mutex);
-    kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
-    busy = (c->status & MBX_ST_SENDING) != 0;
-    kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
-    if (busy) {
-        kapi_mutex_unlock(&g_Mailbox_Mutex);
-        kapi_info("%s: Failed to write data.\n", name);
-        return -EBUSY;
-    }
-    /* No send runs, so the handler leaves sendBuf alone; the mutex keeps other writers out. */
-    if (kapi_copy_from_user(c->sendBuf, buf, size) != 0) {
-        kapi_mutex_unlock(&g_Mailbox_Mutex);
-        kapi_info("%s: Failed to read data(copy_from_user).\n", name);
-        return -EFAULT;
-    }
-    memset((u8 *)c->sendBuf + size, 0, rounded - size);
-    if (debug > 0)
-        kapi_trace("%s: CMD WRITE(0x%08X) size=%u\n", name, c->sendBuf[0], rounded);
-
-    kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
-    c->sendSize = (u16)rounded;
-    c->sendCount = 0;
-    c->status |= MBX_ST_SENDING;
-    Mailbox_Hw_Write();
-    kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
+    lRet = Mailbox_WriteLocked(buf, size);
     kapi_mutex_unlock(&g_Mailbox_Mutex);
-    return rounded;
-}
-
-static ssize_t jt_Mailbox_Read(struct file *file, char __user *buf, size_t size, loff_t *pos)
+    return lRet;
+}
+
+/* Hands the oldest message to the caller; one that does not fit or cannot be copied stays queued.
+ * Called with g_Mailbox_Mutex held. */
+static ssize_t Mailbox_ReadLocked(char __user *buf, size_t size)
 {
     SMailbox_Cfg *c = &g_Mailbox_Cfg;
     SMailbox_Link *p;
     unsigned long flags;
     u32 msgSize;
+
+    kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
+    if (list_empty(&c->list)) {
+        kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
+        kapi_info("%s: Failed to read data(list_empty).\n", name);
+        return -EFAULT;
+    }
+    p = list_first_entry(&c->list, SMailbox_Link, link);
+    msgSize = p->recvSize;
+    if (msgSize > size) {
+        kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
+        kapi_info("%s: Failed to read data(Invalid size[%d>%d]).\n", name, (int)msgSize, (int)size);
+        return -EFAULT;
+    }
+    list_del(&p->link);
+    kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
+
+    if (kapi_copy_to_user(buf, p->recvBuf, msgSize) != 0) {
+        /* Back at the head: the caller may retry with a good buffer and lose nothing. */
+        kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
+        list_add(&p->link, &c->list);
+        kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
+        kapi_info("%s: Failed to read data(copy_to_user).\n", name);
+        return -EFAULT;
+    }
+    if (debug > 0)
+        kapi_trace("%s: CMD READ(0x%08X) size=%u\n", name, msgSize >= 4 ? p->recvBuf[0] : 0, msgSize);
+    kapi_kfree(p);
+    return msgSize;
+}
+
+static ssize_t jt_Mailbox_Read(struct file *file, char __user *buf, size_t size, loff_t *pos)
+{
+    ssize_t lRet;
 
     (void)file;
     (void)pos;
@@ -382,38 +434,9 @@
     if (buf == NULL || size < MAILBOX_MSG_MIN || size > MAILBOX_MSG_MAX)
         return -EINVAL;
     kapi_mutex_lock(&g_Mailbox_Mutex);
-    kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
-    if (list_empty(&c->list)) {
-        kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
-        kapi_mutex_unlock(&g_Mailbox_Mutex);
-        kapi_info("%s: Failed to read data(list_empty).\n", name);
-        return -EFAULT;
-    }
-    p = list_first_entry(&c->list, SMailbox_Link, link);
-    msgSize = p->recvSize;
-    if (msgSize > size) {
-        kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
-        kapi_mutex_unlock(&g_Mailbox_Mutex);
-        kapi_info("%s: Failed to read data(Invalid size[%d>%d]).\n", name, (int)msgSize, (int)size);
-        return -EFAULT;
-    }
-    list_del(&p->link);
-    kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
-
-    if (kapi_copy_to_user(buf, p->recvBuf, msgSize) != 0) {
-        /* Back at the head: the caller may retry with a good buffer and lose nothing. */
-        kapi_spin_lock_irqsave(&g_Mailbox_Lock, flags);
-        list_add(&p->link, &c->list);
-        kapi_spin_unlock_irqrestore(&g_Mailbox_Lock, flags);
-        kapi_mutex_unlock(&g_Mailbox_Mutex);
-        kapi_info("%s: Failed to read data(copy_to_user).\n", name);
-        return -EFAULT;
-    }
+    lRet = Mailbox_ReadLocked(buf, size);
     kapi_mutex_unlock(&g_Mailbox_Mutex);
-    if (debug > 0)
-        kapi_trace("%s: CMD READ(0x%08X) size=%u\n", name, msgSize >= 4 ? p->recvBuf[0] : 0, msgSize);
-    kapi_kfree(p);
-    return msgSize;
+    return lRet;
 }
 
 static __poll_t jt_Mailbox_Poll(struct file *file, poll_table *wait)
